The category name index tests exercise validation only through the call that trims and lower-cases the name itself. A merge probably reaches the index differently: it reserves room, looks a name up, has the already trimmed and lowered form checked, and then records it. Nothing here tests reserving room, checking prepared names or the standalone empty-or-too-long refusal. We want tests showing that prepared names get the same answers and refusal texts as raw ones, that reserving room loses no recorded name, and that these steps leave no lowered name in freed memory.

The table-driven test runs each case through `index.validate` and compares either the accepted name or the error payload with `expected`. That covers a caller who holds raw text. `CategoryNameIndex` also declares `validate_trimmed`, which takes a trimmed name together with its lower-case form, and the static `check_trimmed_name`, which gives the refusals that do not depend on which names are taken. The cases in the table reach neither of them directly.

The cause is simply that the loop builds its result from one call. If `validate` is a thin layer over `validate_trimmed`, which is probably so, most of the logic already runs. Even then, a caller that skips `validate` depends on a contract that no assertion here states. The header describes `validate_trimmed` as doing the same for a prepared name, so the natural test is to ask both for the same answer, case by case.

I therefore want two small helpers. `outcome_text` turns a `Result<SecretText>` into the accepted name or the error payload, which is the conversion the loop does inline today. `trimmed_outcome` prepares the name with `trim_white_space` and `to_lower_full`, calls `validate_trimmed` and returns the same kind of text. The loop then becomes two expectations against one `expected` column.

A separate table for prepared names would be the obvious alternative, but it would repeat the refusal texts and the `left_out` combinations, and the two tables could drift apart. Sharing the rows makes agreement between the two functions the thing under test, and any later row covers both without extra work.

Take the existing row " darbas " with `id_of(3)` left out. Under the present lines only `validate` sees it, and it returns "darbas". Under the new lines `validate` still has to return "darbas", and `validate_trimmed` receives "darbas" as the trimmed name and "darbas" as its lowered form, and must return the same. For the row "BANKAS" with `id_of(1)` left out, both must answer "Kategorija tokiu pavadinimu jau egzistuoja", because the second category has that name too.

Three rows are worth adding to the table. "Darbas" with `id_of(9)` left out must still be refused, since no category has that id and leaving it out should excuse nobody. A new name with an existing id left out must be accepted, which is the ordinary rename. An empty string must get the same text as the row that holds only white space, so that the refusal does not depend on there being something to trim.

The test with the Kelvin sign is a good place for repeated names. U+212A and "K" both lower to "k", so positions 1 and 2 share one recorded name. Leaving out either `id_of(2)` or `id_of(3)` must still refuse "k", because the other category remains. Leaving out `id_of(4)` must accept "b", since that category alone has the name, and this also shows that a name recorded by `add` can be excused like one present from the start.

The same test can cover `reserve` on an index that already holds names. Calling `reserve(500)` there probably rebuilds the slot table, so "k" must still be found at 1, "b" at 3, and "c" must still be absent. I deliberately do not ask for less room than the index already uses, because the header does not say what that means and a test should not invent an answer.

The size test checks today that the longest name passes with a space on both sides and that one more byte fails. It says nothing about the reason given. The text for an oversized name contains a field label that I do not want to guess, so I compare the functions with each other instead: `check_trimmed_name` must refuse both the empty name and `longest + "x"`, and `validate` and `validate_trimmed` must report exactly the payload it gives.

There is one more edge in the size rule. U+0130 takes two bytes in UTF-8, but its full lower-case form is "i" followed by U+0307, which takes three. `MAX_CATEGORY_NAME_BYTES` is 512, so 256 of these characters fill the limit exactly while their lowered form is 768 bytes long. The limit applies to the trimmed name, so this name must be accepted. Because `validate_trimmed` receives both forms, measuring the wrong one would be an easy mistake, and the ASCII `longest` cannot reveal it, since its two forms have the same length.

In the look-up test, "DARBAS" is looked up, a category is appended and `add_looked_up(1)` records it. The header promises that the looked-up text stays until the next `look_up` or `add`, so a validation between the look-up and the recording must not disturb it. I put that call in the middle, where it must accept "DARBAS". After `add_looked_up(1)`, "Darbas" must be refused, and it must be accepted again when `id_of(2)` is left out. The existing expectation that "darbas" is then found at 1 still follows.

The whole sequence also deserves a test of its own, shaped like a merge. It starts with two categories, reserves room for 300 more, and for each new name looks it up, validates it, appends the category and records it. Looking the names up afterwards in another letter case must give positions 2 to 301, with the two original names still at 0 and 1. "grupė 300" was never recorded, so it must not be found. I keep this apart from the test with thousands of names, which exists to exercise growth without a reservation; reserving there would weaken it.

The freed-memory test should include the same calls. `validate` and `trimmed_outcome` both produce lowered text along the way, and with `id_of(1)` left out the name is accepted and returned in its own letter case, which does not match the marker `kLowered`. I place both before the loop that adds 200 names, because those are recorded under position 1 while `categories` holds a single element, and validating against such positions would not be sound. After the loop, `reserve(1000)` asks for room with all the texts already in place, and `probe.hits()` must still be zero.

None of this asks for different behaviour from the index; each expectation follows from the header comments or from checks that already stand here. The tests cannot show that a reserved table never grows, because the index exposes no capacity, so I claim only that the names stay findable. The comparison on `checked.error()` needs an `ASSERT_FALSE` before it, since `error()` asserts that there is an error.

@@ -16,6 +16,20 @@
   Uuid id;
   id.bytes[0] = tag;
   return Category{id, SecretText(name)};
+}
+
+// The accepted name, or the error text.
+std::string outcome_text(const Result<SecretText>& result) {
+  return result.ok() ? std::string(result.value().view()) : std::string(result.error().payload());
+}
+
+// The same for a name handed over already trimmed and lower-cased.
+std::string trimmed_outcome(const CategoryNameIndex& index, std::string_view name,
+                            const std::vector<Category>& categories,
+                            const std::optional<Uuid>& left_out) {
+  const std::string_view trimmed = trim_white_space(name);
+  const SecretText lowered = to_lower_full(trimmed);
+  return outcome_text(index.validate_trimmed(trimmed, lowered.view(), categories, left_out));
 }
 
 Uuid id_of(std::uint8_t tag) {
@@ -43,13 +57,14 @@
       {"BANKAS", id_of(1), "Kategorija tokiu pavadinimu jau egzistuoja"},  // the other one
       {"BANKAS", id_of(2), "Kategorija tokiu pavadinimu jau egzistuoja"},
       {"Darbas", id_of(1), "Kategorija tokiu pavadinimu jau egzistuoja"},
+      {"Darbas", id_of(9), "Kategorija tokiu pavadinimu jau egzistuoja"},  // nobody's id
+      {"\tNaujas", id_of(3), "Naujas"},
       {" \xC2\xA0 ", std::nullopt, "Kategorijos pavadinimas negali būti tuščias"},
+      {"", id_of(1), "Kategorijos pavadinimas negali būti tuščias"},
   };
   for (const Case& c : cases) {
-    auto result = index.validate(c.name, categories, c.left_out);
-    const std::string got =
-        result.ok() ? std::string(result.value().view()) : std::string(result.error().payload());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(outcome_text(index.validate(c.name, categories, c.left_out)), c.expected) << c.name;
+    EXPECT_EQ(trimmed_outcome(index, c.name, categories, c.left_out), c.expected) << c.name;
   }
 }
 
@@ -67,6 +82,17 @@
   index.add(3, "B");
   EXPECT_EQ(index.find_lowered("b"), 3U);
   EXPECT_FALSE(index.validate("b", categories, std::nullopt).ok());
+  EXPECT_EQ(trimmed_outcome(index, "b", categories, id_of(4)), "b");
+  // Two categories share "k": leaving out either one still leaves the other.
+  EXPECT_EQ(trimmed_outcome(index, "k", categories, id_of(2)),
+            "Kategorija tokiu pavadinimu jau egzistuoja");
+  EXPECT_EQ(trimmed_outcome(index, "k", categories, id_of(3)),
+            "Kategorija tokiu pavadinimu jau egzistuoja");
+  // Room taken late loses no name already recorded.
+  index.reserve(500);
+  EXPECT_EQ(index.find_lowered("k"), 1U);
+  EXPECT_EQ(index.find_lowered("b"), 3U);
+  EXPECT_EQ(index.find_lowered("c"), std::nullopt);
 }
 
 TEST(CategoryNameIndexTest, TooLongNamesAreRefusedAfterTrimming) {
@@ -75,6 +101,20 @@
   const std::string longest(MAX_CATEGORY_NAME_BYTES, 'x');
   EXPECT_TRUE(index.validate(" " + longest + " ", categories, std::nullopt).ok());
   EXPECT_FALSE(index.validate(longest + "x", categories, std::nullopt).ok());
+  EXPECT_TRUE(CategoryNameIndex::check_trimmed_name(longest).ok());
+  // The refusals that need no other names read the same wherever they are met.
+  for (const std::string& refused : {std::string(), longest + "x"}) {
+    const auto checked = CategoryNameIndex::check_trimmed_name(refused);
+    ASSERT_FALSE(checked.ok()) << refused.size();
+    const std::string& reason = checked.error().payload();
+    EXPECT_EQ(outcome_text(index.validate(refused, categories, std::nullopt)), reason);
+    EXPECT_EQ(trimmed_outcome(index, refused, categories, std::nullopt), reason);
+  }
+  // The name itself is measured, not its lower-case form: U+0130 grows from two bytes to three.
+  std::string dotted;
+  while (dotted.size() < MAX_CATEGORY_NAME_BYTES) dotted += "\xC4\xB0";
+  EXPECT_EQ(trimmed_outcome(index, dotted, categories, std::nullopt), dotted);
+  EXPECT_FALSE(CategoryNameIndex::check_trimmed_name(dotted + "x").ok());
 }
 
 TEST(CategoryNameIndexTest, LookUpLowersOnceAndRecordsOnlyWhenAsked) {
@@ -88,8 +128,13 @@
             0U);
   EXPECT_EQ(index.look_up("Darbas"), std::nullopt);
   EXPECT_EQ(index.look_up("DARBAS"), std::nullopt);  // a name looked up is not yet recorded
+  // Validating in between leaves the looked-up name ready to be recorded.
+  EXPECT_EQ(trimmed_outcome(index, "DARBAS", categories, std::nullopt), "DARBAS");
   categories.push_back(category(2, "DARBAS"));
   index.add_looked_up(1);
+  EXPECT_EQ(trimmed_outcome(index, "Darbas", categories, std::nullopt),
+            "Kategorija tokiu pavadinimu jau egzistuoja");
+  EXPECT_EQ(trimmed_outcome(index, "Darbas", categories, id_of(2)), "Darbas");
   EXPECT_EQ(index.look_up("darbas"), 1U);
   EXPECT_EQ(index.find_lowered("darbas"), 1U);
   EXPECT_EQ(index.find_lowered("\xC5\xA1"
@@ -119,6 +164,27 @@
   EXPECT_EQ(index.look_up(std::string(40'000, 'z')), 2500U);
   EXPECT_EQ(index.find_lowered("grupė 5999"), std::nullopt);
   EXPECT_EQ(index.find_lowered(std::string(39'999, 'z')), std::nullopt);
+}
+
+TEST(CategoryNameIndexTest, NamesMergedIntoReservedRoomAreFoundBesideTheFirstOnes) {
+  std::vector<Category> categories;
+  categories.push_back(category(1, "Bankas"));
+  categories.push_back(category(2, "Darbas"));
+  CategoryNameIndex index(categories);
+  index.reserve(categories.size() + 300);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string name = "GRUPĖ " + std::to_string(i);
+    ASSERT_EQ(index.look_up(name), std::nullopt) << name;
+    ASSERT_EQ(trimmed_outcome(index, name, categories, std::nullopt), name);
+    categories.push_back(category(3, name));
+    index.add_looked_up(categories.size() - 1);
+  }
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(index.look_up("Grupė " + std::to_string(i)), i + 2) << i;
+  }
+  EXPECT_EQ(index.look_up("BANKAS"), 0U);
+  EXPECT_EQ(index.look_up("darbas"), 1U);
+  EXPECT_EQ(index.look_up("grupė 300"), std::nullopt);
 }
 
 TEST(CategoryNameIndexTest, LoweredNamesLeaveNoCopyInFreedMemory) {
@@ -131,7 +197,12 @@
     // Looked up, then replaced by the next look-up; and recorded through a grown table.
     EXPECT_EQ(index.look_up("Slapta-Grupe-5c81d0 \xC4\x84"), std::nullopt);
     EXPECT_EQ(index.look_up("SLAPTA-GRUPE-5C81D0"), 0U);
+    // Validated both ways, refused and accepted.
+    EXPECT_FALSE(index.validate("Slapta-Grupe-5C81D0", categories, std::nullopt).ok());
+    EXPECT_EQ(trimmed_outcome(index, "Slapta-Grupe-5C81D0", categories, id_of(1)),
+              "Slapta-Grupe-5C81D0");
     for (int i = 0; i < 200; ++i) index.add(1, "SLAPTA-GRUPE-5C81D0 " + std::to_string(i));
+    index.reserve(1000);  // more room, with every text already in place
   }
   EXPECT_EQ(probe.hits(), 0U);
 }
